When a band row test fails, its output makes the cause hard to find. The width test prints both rows whole, gives the vector width as a bare number and never says which source value was converted. A vector width that the processor lacks is passed over without a trace. A page reader that does not open still goes on to the conversion loop. Failures should name the pixel, its source value, the width and the reason a reader did not open, and the test report should state which vector widths were present. Every existing check must stay as strict.

The width test compares whole rows with `ASSERT_EQ(plain, rules(which))` and `ASSERT_EQ(run(conversion), plain)`. Both sides are vectors of `Pixel`, so a failure prints two complete lists of four-byte arrays, and the reader has to find the difference by eye. The source values come from a random generator, and the message does not include them. Someone who sees a wrong pixel therefore cannot tell whether it was a cleared word, a grey or a random colour without running the test under a debugger.

The width message has a similar problem. It streams `static_cast<int>(vectors)`, so a fault in the AVX2 conversion is reported as "width 2", because `Vectors` declares `none`, `sse2` and `avx2` in that order. The reader has to look up the enum to know which kernel to open. A small function that returns the enumerator's name solves this, and the same names can serve the test report.

For the comparison I want a gtest predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per pixel, as the long-row test does. That would still need separate wording for the guard pixel, and it would run a great many assertions across all counts, offsets, kernels and widths. The predicate starts with `actual == expected` on the whole vectors, so it accepts exactly the rows that `ASSERT_EQ` accepts today. Text is built only after that comparison fails.

Take a row of 9 pixels in the bits kernel whose pixel 8 comes from a set bit but is converted to white. Today the failure prints ten pixels for each side, the guard included. With the predicate it says "pixel 8, from bit 1, is 255,255,255,0 instead of 0,0,0,0". For the colour kernel the source is the stored word in hexadecimal, for example "from 0x302010", which is how the constants in this test are written.

The guard pixel needs its own wording, because a changed guard means that a conversion wrote past `count` pixels, which is a different fault from a wrong colour. The predicate treats the last element as the guard and reports it separately, even when an earlier pixel differs too. If a kernel writes a white pixel too many, the text is "the guard pixel past the end is 255,255,255,0 instead of 165,165,165,165", 165 being 0xA5. The guard has no source value, so the source description is asked for only when the first difference lies before it. This also covers a count of 0, where the row is nothing but its guard and there is no source element to read.

The source description is a lambda inside the kernel loop, because `words`, `bits`, `offset` and `which` are all in scope there. It has to add `offset` when it indexes `words`, while `bits` already points past the offset. For the bits kernel it takes bit 7 - (i & 7) of byte i >> 3, since the first pixel of a byte is its top bit. I prefer passing this lambda to formatting a string for every pixel beforehand, which would be wasted work on each passing comparison.

The `continue` for a width that the processor lacks is correct, but it is silent. On a machine without AVX2 the test passes and nothing shows that the AVX2 kernel never ran. I don't want to turn that into a failure or skip the test, because the other widths are still compared. Recording a property for SSE2 and for AVX2 puts "present" or "absent" into the XML or JSON report when one is requested. It uses the same condition as the `continue`, `vectors()` against the requested width, so the two cannot disagree. The ordinary console output of a passing run stays as it is.

In `convert`, a reader that does not open records a failure and then carries on. `Page_Rows::open` returns `no_reader` when its reader pointer is null, and both `next` and `rows_left` dereference that pointer, so the loop that follows probably crashes. The useful message is then followed by a segmentation fault that ends the whole test program. I want the failure to say whether the row reader or the row buffer was missing, and then return no rows. The expectation has already failed the test by then, so the early return hides nothing.

The long-row test already names the column, but not the value that was converted. Adding the stored word to the RGB message and the palette index to the indexed message is enough there. The index has to be widened to `int`, or it would be streamed as a character. The one-bit comparison can stay as it is, since black or white in the expected pixel already tells which bit was set.

None of this alters the random sequence, the expected values or the set of comparisons, so passing runs remain passing. The only new header is `<string>`, and `testing::Message` can do the hexadecimal formatting, as the file already streams `std::hex` into it. I see no need for a test of the messages themselves, but a deliberately wrong expected pixel and a deliberately overwritten guard are worth trying by hand once to read the resulting text.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "device/page_image.h"
@@ -48,12 +49,58 @@
   return Pixel{r, g, b, 0};
 }
 
+const char* vectors_text(Band_Row_Conversion::Vectors vectors) {
+  switch (vectors) {
+    case Band_Row_Conversion::Vectors::none: return "none";
+    case Band_Row_Conversion::Vectors::sse2: return "sse2";
+    case Band_Row_Conversion::Vectors::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+std::string word_text(uint32_t word) {
+  return (testing::Message() << "0x" << std::hex << word).GetString();
+}
+
+std::string pixel_text(const Pixel& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Holds a row, whose last pixel is the guard, to the expected one. A failure names the first pixel
+// that differs and what it was converted from, and tells of a guard that was written over.
+template <typename Source_Text>
+testing::AssertionResult same_guarded_row(const std::vector<Pixel>& actual,
+                                          const std::vector<Pixel>& expected,
+                                          const Source_Text& source_text) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  const std::size_t guard = expected.size() - 1;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (first < guard) {
+    failure << "pixel " << first << ", from " << source_text(first) << ", is "
+            << pixel_text(actual[first]) << " instead of " << pixel_text(expected[first]);
+  }
+  if (actual[guard] != expected[guard]) {
+    failure << (first < guard ? "; " : "") << "the guard pixel past the end is "
+            << pixel_text(actual[guard]) << " instead of " << pixel_text(expected[guard]);
+  }
+  return failure;
+}
+
 // Converts every row of the page, as the band loop does, into band pixels.
 std::vector<std::vector<Pixel>> convert(const Page_Image& image, int32_t depth, bool grey,
                                         int32_t pixel_count, const Band_Palette& palette = {}) {
   Page_Rows reader;
-  // A reader that does not open records a failure but lets the loop run.
-  EXPECT_EQ(reader.open(*page::image(image)), Page_Rows::Opened::yes);
+  // A reader that does not open records a failure and gives no rows: the loop cannot run on it.
+  const Page_Rows::Opened opened = reader.open(*page::image(image));
+  EXPECT_EQ(opened, Page_Rows::Opened::yes)
+      << (opened == Page_Rows::Opened::no_reader ? "no row reader" : "no row buffer");
+  if (opened != Page_Rows::Opened::yes) return {};
   std::vector<std::vector<Pixel>> rows;
   // One buffer is reused for every row; push_back copies it, so each kept row is a snapshot and is
   // not overwritten by the next call.
@@ -159,7 +206,7 @@
     for (int x = 0; x < width; ++x) {
       EXPECT_EQ(rows[0][static_cast<std::size_t>(x)],
                 rgb_rule(stored[static_cast<std::size_t>(x)], grey))
-          << x;
+          << x << ", stored " << word_text(stored[static_cast<std::size_t>(x)]);
     }
   }
 
@@ -177,7 +224,8 @@
   ASSERT_EQ(indexed_rows.size(), 1u);
   for (int x = 0; x < width; ++x) {
     const auto& c = palette[indexes[static_cast<std::size_t>(x)]];
-    EXPECT_EQ(indexed_rows[0][static_cast<std::size_t>(x)], (Pixel{c[0], c[1], c[2], 0})) << x;
+    EXPECT_EQ(indexed_rows[0][static_cast<std::size_t>(x)], (Pixel{c[0], c[1], c[2], 0}))
+        << x << ", index " << static_cast<int>(indexes[static_cast<std::size_t>(x)]);
   }
 
   Page_Image bitonal;
@@ -204,6 +252,11 @@
   using Convert = void (Band_Row_Conversion::*)(const uint8_t*, int32_t, uint8_t*) const;
   const Band_Row_Conversion reference(Vectors::none);
   ASSERT_EQ(reference.vectors(), Vectors::none);
+  // A width the processor lacks is passed over below; the test report says which ones were there.
+  for (const auto vectors : {Vectors::sse2, Vectors::avx2}) {
+    const bool present = Band_Row_Conversion(vectors).vectors() == vectors;
+    RecordProperty(vectors_text(vectors), present ? "present" : "absent");
+  }
   std::mt19937 random(29);
   // Counts run from 0 to 25, three vectors of eight and one more. The offsets shift the source
   // away from the start of its buffer.
@@ -260,8 +313,13 @@
           (conversion.*convert)(source, count, out.front().data());
           return out;
         };
+        // What pixel i is converted from, for a failure to name.
+        const auto source_text = [&](std::size_t i) {
+          if (which == 2) return "bit " + std::to_string((bits[i >> 3] >> (7 - (i & 7))) & 1);
+          return word_text(words[static_cast<std::size_t>(offset) + i]);
+        };
         const std::vector<Pixel> plain = run(reference);
-        ASSERT_EQ(plain, rules(which)) << "the reference";
+        ASSERT_TRUE(same_guarded_row(plain, rules(which), source_text)) << "the reference";
         for (const auto vectors : {Vectors::none, Vectors::sse2, Vectors::avx2}) {
           const Band_Row_Conversion conversion(vectors);
           // A Band_Row_Conversion asked for a width the processor lacks reports another width
@@ -269,7 +327,8 @@
           if (conversion.vectors() != vectors) {
             continue;  // the processor lacks them
           }
-          ASSERT_EQ(run(conversion), plain) << "width " << static_cast<int>(vectors);
+          ASSERT_TRUE(same_guarded_row(run(conversion), plain, source_text))
+              << "width " << vectors_text(vectors);
         }
       }
     }
